The drag and drop test helper can stand in as a drop target only for a metafile picture. A drag out of the program that offers just text is refused, so no test can see what such a drag hands over. Please let `drag_source target text` take a drag offering CF_TEXT or CF_UNICODETEXT and print one line, `dropped text ansi TEXT unicode TEXT`. Each text should be quoted and escaped to plain ASCII, with `none` for a form not given and a mark on a text that lacks its closing zero. Plain `drag_source target` must behave and print as it does today.

As a source, the helper already offers text in two forms, CF_TEXT and CF_UNICODETEXT, and a picture as well. As a target it knows one thing only. `DragEnter` builds a `FORMATETC` for CF_METAFILEPICT, asks the data object about it, and stores the answer in `taking_`. Everything afterwards depends on that answer, because `*effect` becomes `DROPEFFECT_NONE` whenever `taking_` is false.

So a drag that carries only text never gets anywhere. Suppose the program drags out the characters 1/2 followed by a line break. `QueryGetData` for CF_METAFILEPICT should not return `S_OK`, `taking_` is false and the effect is none. Even if `Drop` were called, it would return at once, before it prints anything or posts the quit message. A test gets no line to read and has to give up by its own timeout.

Asking for a text target on the command line does not help either. With `target text` as arguments, `argc` is 3, and `target` requires `argc == 2`. The `text` and `picture` modes look for their own words in `argv[1]`, so none of the three flags is true, and the helper prints its usage and returns 2. That makes this spelling free to take: no working invocation changes its meaning.

I considered letting plain `target` accept text too and report whatever arrives. That would be wrong for the tests that use it now. A drag without a metafile picture is refused today, and a test may rely on that refusal. A drag that offers a picture along with text would also raise the question of which report to print. A separate mode keeps both answers plain: the caller says which kind of drop it wants to examine, and the window refuses the rest.

The choice therefore goes into `Target` as a constructor argument, kept in `text_`. In `DragEnter` the query moves into a small function, `Offers`, which takes a clipboard format and a medium. The picture mode asks exactly what it asks now: CF_METAFILEPICT with TYMED_MFPICT, aspect content, index -1. The text mode accepts the drag if either CF_UNICODETEXT or CF_TEXT is available as a global memory block.

Accepting either form, and not insisting on both, is deliberate. If the program forgets one of them, I want the drop to happen and the line to say `none` for the missing form. Refusing the drag would hide which form is at fault. The mode counts as a successful drop when at least one form could be read. When neither could, the line has two `none` words, the effect stays none, and the exit status is 1.

`Drop` has a shared ending: print the line, flush, set the effect from `dropped_`, post the quit message. Both modes need it, so I would rather not copy it. I keep that ending in `Drop` and let it get the line from one of two private functions. `PictureDropped` takes over the code that builds the `dropped metafile` line, and `TextDropped` builds the new one. The order matters here, since `dropped_` is set while the line is being built. The effect is read only afterwards, in a later statement, so that holds.

The two forms have to be reported separately, because they can go wrong separately. CF_TEXT holds bytes in a code page, while CF_UNICODETEXT holds 16-bit units. Converting one to the other before printing would blur the difference that a test wants to see. `TextGiven` therefore reads one format at a time and steps through the block by one byte or by two, low byte first.

Printing the raw text would be fragile. A line break inside it would split the report, and letters outside ASCII would depend on how the reader decodes the output. So printable ASCII stands as it is, and other codes become a backslash with hexadecimal digits: `\xHH` for a byte and `\uHHHH` for a unit. The double quote and the backslash are escaped as well, so the surrounding quotes are never ambiguous. The digit counts are fixed, which means a digit that follows an escape cannot be taken for a part of it.

With the line break example, a drag offering both forms now gives `dropped text ansi "1/2\x0D\x0A" unicode "1/2\u000D\u000A"`, and the exit status is 0. If the program offers only CF_UNICODETEXT with the single letter é, the line is `dropped text ansi none unicode "\u00E9"`, unless the system itself supplies the other form. An empty text that is given prints as `""`, which is distinct from `none`.

Reading must stop at the end of the block even when no zero closes the text. The loop is bounded by `GlobalSize`, and it takes a unit only if all of it lies inside the block, so an odd trailing byte in the wide form is not read past. If no zero is found, `unterminated` follows the closing quote. `GlobalSize` may report more than was asked for, so a missing zero can still escape notice when the spare bytes happen to contain one. The mark is a help when it appears, and its absence is no proof.

The medium needs care on each path. Once `GetData` succeeds, `ReleaseStgMedium` has to run whether or not the block could be locked, and `GlobalUnlock` only when it could. A block that cannot be locked is reported as `none`, since nothing was read from it.

In `main`, `target` should be true for both spellings, because the window position, the registration and the final result all belong to any target. A second flag, `targetText`, is only needed to build `dropTarget`. In this mode `text` stays false, since `argv[1]` is `target`, so the argument is not mistaken for a text to offer. The usage message and the comment at the top have to name the new mode and describe its line, escapes included, as that comment is the description a test author works from.

A test should pin down a plain word in both forms, a text with a line break, and one with a letter outside ASCII, where the two forms show different codes. It should also check that a metafile drag without text is refused in the text mode. For plain `target`, the existing checks on the `dropped metafile` line should keep passing, since its query and its report are built as before. An unknown second word after `target` still ends in the usage message and status 2.

@@ -4,18 +4,26 @@
 // CF_UNICODETEXT, or a picture as an enhanced metafile (CF_ENHMETAFILE) of
 // a frame WIDTH by HEIGHT points filled blue; the test moves the mouse over
 // the program's window and releases it there. As a target, the window
-// (at the screen's bottom right) takes a drag offering a metafile picture
-// and tells what the drop gave.
+// (at the screen's bottom right) takes a drag offering a metafile picture,
+// or in its text form a drag offering CF_TEXT or CF_UNICODETEXT, and tells
+// what the drop gave.
 //   drag_source text TEXT
 //   drag_source picture WIDTH HEIGHT
 //   drag_source target
+//   drag_source target text
 // Prints "ready X Y" once its window shows (the screen point to press or
 // to drop on); as a source "drag started" when the drag begins and "drag
 // ended RESULT EFFECT" (the system's result and effect in hexadecimal)
 // when it ends; as a target "dropped metafile MODE XEXT YEXT bitmap WIDTH
 // HEIGHT descriptor CX CY X Y TITLE" (the metafile picture's mapping mode
 // and extents, the bitmap's size, the object descriptor's size, point and
-// source; "none" for any not given).
+// source; "none" for any not given); as a target of text "dropped text ansi
+// TEXT unicode TEXT" (what CF_TEXT and CF_UNICODETEXT gave, each up to its
+// closing zero and between double quotes; "none" for one not given). There
+// a quote, a backslash and anything but printable ASCII stands as a
+// backslash and its code in hexadecimal: x and two digits for a byte of
+// CF_TEXT, u and four digits for a unit of CF_UNICODETEXT. The word
+// "unterminated" follows a text whose block ends without a closing zero.
 // Exit status 0 when the drag ended in a drop, 1 when it did not or the
 // window or OLE failed, 2 for wrong arguments.
 #include <windows.h>
@@ -135,9 +143,58 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Takes a drag offering a metafile picture as a copy.
+// Whether the data can be had in the format on the medium (a TYMED value).
+bool Offers(IDataObject* data, CLIPFORMAT format, DWORD medium) {
+  FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, medium};
+  return data->QueryGetData(&asked) == S_OK;
+}
+
+// One byte of CF_TEXT or one unit of CF_UNICODETEXT as the report shows it:
+// itself when printable ASCII, else (and for the quote and the backslash)
+// its code in hexadecimal after a backslash.
+std::string Escaped(unsigned code, bool wide) {
+  if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') return std::string(1, char(code));
+  char shown[16];
+  if (wide) {
+    std::snprintf(shown, sizeof shown, "\\u%04X", code);
+  } else {
+    std::snprintf(shown, sizeof shown, "\\x%02X", code);
+  }
+  return shown;
+}
+
+// The text the data gives in the format (CF_TEXT or CF_UNICODETEXT), quoted
+// and escaped, with *given set; "none" when it gives none.
+std::string TextGiven(IDataObject* data, CLIPFORMAT format, bool* given) {
+  FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&asked, &medium) != S_OK) return "none";
+  std::string told = "none";
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
+  if (bytes != nullptr) {
+    const bool wide = format == CF_UNICODETEXT;
+    const size_t size = GlobalSize(medium.hGlobal);
+    const size_t step = wide ? 2 : 1;
+    bool closed = false;
+    told = "\"";
+    // Never past the block, should the closing zero be missing.
+    for (size_t at = 0; !closed && at + step <= size; at += step) {
+      const unsigned code = wide ? unsigned(bytes[at] | (bytes[at + 1] << 8)) : unsigned(bytes[at]);
+      closed = code == 0;
+      if (!closed) told += Escaped(code, wide);
+    }
+    told += closed ? "\"" : "\" unterminated";
+    GlobalUnlock(medium.hGlobal);
+    *given = true;
+  }
+  ReleaseStgMedium(&medium);
+  return told;
+}
+
+// Takes a drag offering a metafile picture, or one offering text, as a copy.
 class Target : public IDropTarget {
  public:
+  explicit Target(bool text) : text_(text) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropTarget) {
       *out = static_cast<IDropTarget*>(this);
@@ -150,8 +207,14 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }  // lives on main's stack
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    taking_ = data != nullptr && data->QueryGetData(&picture) == S_OK;
+    if (data == nullptr) {
+      taking_ = false;
+    } else if (text_) {
+      // Either form will do: the report tells which one is missing.
+      taking_ = Offers(data, CF_UNICODETEXT, TYMED_HGLOBAL) || Offers(data, CF_TEXT, TYMED_HGLOBAL);
+    } else {
+      taking_ = Offers(data, CF_METAFILEPICT, TYMED_MFPICT);
+    }
     *effect = taking_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -163,6 +226,26 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     *effect = DROPEFFECT_NONE;
     if (data == nullptr || !taking_) return S_OK;
+    const std::string told = text_ ? TextDropped(data) : PictureDropped(data);
+    std::printf("%s\n", told.c_str());
+    std::fflush(stdout);
+    *effect = dropped_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    PostQuitMessage(0);
+    return S_OK;
+  }
+  bool Dropped() const { return dropped_; }
+
+ private:
+  // The line telling both forms of a dropped text; dropped when either came.
+  std::string TextDropped(IDataObject* data) {
+    std::string told = "dropped text ansi ";
+    told += TextGiven(data, CF_TEXT, &dropped_);
+    told += " unicode ";
+    told += TextGiven(data, CF_UNICODETEXT, &dropped_);
+    return told;
+  }
+  // The line telling a dropped metafile picture and what came with it.
+  std::string PictureDropped(IDataObject* data) {
     std::string told = "dropped metafile";
     FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     STGMEDIUM medium{};
@@ -211,15 +294,10 @@
     } else {
       told += " none";
     }
-    std::printf("%s\n", told.c_str());
-    std::fflush(stdout);
-    *effect = dropped_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    PostQuitMessage(0);
-    return S_OK;
-  }
-  bool Dropped() const { return dropped_; }
-
- private:
+    return told;
+  }
+
+  const bool text_;
   bool taking_ = false, dropped_ = false;
   ULONG references_ = 1;
 };
@@ -272,9 +350,12 @@
 int main(int argc, char** argv) {
   const bool text = argc == 3 && std::strcmp(argv[1], "text") == 0;
   const bool picture = argc == 4 && std::strcmp(argv[1], "picture") == 0;
-  const bool target = argc == 2 && std::strcmp(argv[1], "target") == 0;
+  const bool targetText = argc == 3 && std::strcmp(argv[1], "target") == 0 && std::strcmp(argv[2], "text") == 0;
+  const bool target = targetText || (argc == 2 && std::strcmp(argv[1], "target") == 0);
   if (!text && !picture && !target) {
-    std::fprintf(stderr, "usage: drag_source text TEXT | drag_source picture WIDTH HEIGHT | drag_source target\n");
+    std::fprintf(stderr,
+                 "usage: drag_source text TEXT | drag_source picture WIDTH HEIGHT | drag_source target | "
+                 "drag_source target text\n");
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) {
@@ -310,7 +391,7 @@
     return 1;
   }
   UpdateWindow(window);
-  Target dropTarget;
+  Target dropTarget(targetText);
   if (target && FAILED(RegisterDragDrop(window, &dropTarget))) {
     std::fprintf(stderr, "not a drop target\n");
     DestroyWindow(window);
